The edge cases pin no literal results for AlphaOpaLine, AlphaDaOpaLine, PremulAlphaOverOpaLine, AlphaPremulOverLine or AlphaPremulOverOpaLine. Add hand-worked single-pixel expectations for how these five kernels truncate and scale, so that a changed rounding order fails with a message that explains it.

The array of edge cases gives each kernel result a literal expected pixel and a sentence saying what it means. AlphaLine and AlphaDaLine have such cases, but their opacity forms do not, and neither do the kernels that premultiply a straight source on the fly. Their models probably catch most deviations already. A literal value is still worth having, because it does not depend on the model being right and its message names the rule that broke.

For the straight opacity forms, the rule is that source alpha times opacity is truncated before it becomes a weight. Alpha 2 at opacity 100 gives 200 / 256, which is 0, so colours 10, 20, 30 stay put. The source has to be darker than the destination for this to prove anything. With a brighter source, a tiny leftover weight would be floored away and the result would look correct. With a black source, the floored mix would give 9, 19, 29 instead. AlphaOpaLine then stores alpha 0, while AlphaDaOpaLine keeps the destination's.

For PremulAlphaOverOpaLine, the colours must be scaled together with the alpha. At opacity 128 the source 100, 150, 200, 255 becomes 50, 75, 100, 127. A destination colour of 200 contributes 200 * 128 / 256 = 100, so the colours are 150, 175, 200, and an opaque destination stays at alpha 255. Scaling only the alpha would give 200, 250 and a saturated 255. For AlphaPremulOverOpaLine, the order of the steps shows with white at opacity 128 over an empty pixel: folding the opacity into alpha first gives colour 126 and alpha 127, whereas premultiplying first would give colour 127. AlphaPremulOverLine with a transparent source is not a no-op, since 10, 20, 30 become 9, 19, 29 while alpha 40 is kept.

I put these in the existing array rather than in a new test, because Blend and BlendOpa already run one pixel through a kernel and the array's entries already have the right form. The straight cases sit beside AlphaDaLine and the premultiplied ones follow the PremulAlphaLine saturation case, so related kernels stay together. No existing expectation has to change.

@@ -218,6 +218,12 @@
          Pixel(254, 254, 254, 0)},
         {"AlphaLine: transparent source keeps the colour, alpha 0", Blend(t.AlphaLine, d, s), Pixel(10, 20, 30, 0)},
         {"AlphaDaLine: transparent source keeps the pixel", Blend(t.AlphaDaLine, d, s), d},
+        // 2 * 100 / 256 is weight 0. The source is darker on purpose: the mix rounds down, so even a
+        // tiny positive weight would take 1 off each colour.
+        {"AlphaOpaLine: sA * k below 256 keeps the colour, alpha 0",
+         BlendOpa(t.AlphaOpaLine, d, Pixel(0, 0, 0, 2), 100), Pixel(10, 20, 30, 0)},
+        {"AlphaDaOpaLine: sA * k below 256 keeps the pixel",
+         BlendOpa(t.AlphaDaOpaLine, d, Pixel(0, 0, 0, 2), 100), d},
         {"AlphaOverLine: sA 0 over dA > 0 keeps colour and alpha", Blend(t.AlphaOverLine, d, s), d},
         {"AlphaOverLine: sA 0 over dA 0 mixes by 255, alpha 0", Blend(t.AlphaOverLine, Pixel(10, 20, 30, 0), s),
          Pixel(199, 99, 49, 0)},
@@ -231,6 +237,17 @@
          Pixel(100, 150, 200, 255)},
         {"PremulAlphaLine: colour over alpha 0 saturates", Blend(t.PremulAlphaLine, 0xFFFFFFFF, 0x00FFFFFF),
          0x00FFFFFF},
+        // The source becomes (50, 75, 100, 127), and the destination adds 200 * 128 / 256 = 100.
+        {"PremulAlphaOverOpaLine: opacity scales colour and alpha, opaque stays opaque",
+         BlendOpa(t.PremulAlphaOverOpaLine, Pixel(200, 200, 200, 255), Pixel(100, 150, 200, 255), 128),
+         Pixel(150, 175, 200, 255)},
+        {"AlphaPremulOverLine: transparent source still scales the colour by 255/256",
+         Blend(t.AlphaPremulOverLine, d, s), Pixel(9, 19, 29, 40)},
+        // Alpha is 255 * 128 / 256 = 127 and colour 255 * 127 / 256 = 126. Premultiplying before
+        // the opacity would give colour 127.
+        {"AlphaPremulOverOpaLine: opacity goes into alpha before the colours are multiplied",
+         BlendOpa(t.AlphaPremulOverOpaLine, Pixel(0, 0, 0, 0), Pixel(255, 255, 255, 255), 128),
+         Pixel(126, 126, 126, 127)},
         {"UnpremultiplyLine at alpha 0 clears the colour", [] {
              std::uint32_t p = Pixel(9, 8, 7, 0);
              g_pixelKernels.UnpremultiplyLine(&p, 1);
